The keyboard tests for plain arrow keys stop after the first neighbour is selected. Nothing checks that a following arrow press starts from the newly selected block, so navigation that works once and then goes wrong would pass. Cover consecutive presses: the opposite arrow returns to the starting block, and repeated arrows go along a row block by block, stay at its end and come back.

The neighbour test compares F.SelectedNames() with Selected after one arrow press, then checks that A still has the bounds RectA, and ends there. That pins down a single step from a block selected by the test itself. Someone using the keyboard presses arrows in sequence, and from the second press on the starting block is one that the editor selected. If the editor kept measuring from A, or left A selected together with the new block in a way that only shows later, these checks would not notice.

The cheapest extension is to press the opposite key at the end of the existing test and expect A again. Each row that finds a neighbour then also covers the way back, without a new column. KeyOf already turns the row's name into a Qt::Key, so a small OppositeOf next to it is enough. A column for the second key would only repeat what the first key already determines. I leave the existing bounds check directly after the first press: if I moved it behind the second press, a block nudged one way and then back would slip through. A second bounds check after the return covers that press separately.

Rows that expect "A" need care. There the first key selects nothing new, so there is no step to take back, and the opposite key could find a real neighbour of A. The return press therefore runs only when Selected differs from "A". As an example input, take A at (200, 200)-(240, 240), B at (200, 100)-(240, 140) and C at (400, 150)-(440, 190), with the key Up. Today the test sees "B" and is finished. With the return press it sends Down from B and expects "A". C starts only 10 below B but 160 to its right, so it is far outside a 45-degree cone. The return relies on the direction test being symmetric between two rectangles, which is probably so, since it depends on the gap and the sideways distance.

The return press does not show that a walk passes through a middle block, so I also want a test with three blocks in one row. A starts at x = 200, B at 300 and C at 400, all with the same top and bottom. Right gives "B", a second Right gives "C", and a third Right keeps "C" because nothing lies further right. Left then gives "B" and a second Left gives "A". From C, both A and B lie to the left, with gaps of 160 and 60, so the first Left also checks that the nearer block wins when measured from the new selection.

SelectedNames joins the names of everything selected, so a leftover selection would show up as, for example, "A,B" and fail the comparison. I keep the walk as a short table of keys and expected names, checked after every press, so that a wrong intermediate step cannot be hidden by a correct final one. Only the tests change; the editor's behaviour is left alone.

@@ -68,6 +68,14 @@
   if (AName == "Right") return Qt::Key_Right;
   if (AName == "Up") return Qt::Key_Up;
   return Qt::Key_Down;
+}
+
+// The arrow that points the other way; AKey is one of the four arrows.
+Qt::Key OppositeOf(Qt::Key AKey) {
+  if (AKey == Qt::Key_Left) return Qt::Key_Right;
+  if (AKey == Qt::Key_Right) return Qt::Key_Left;
+  if (AKey == Qt::Key_Up) return Qt::Key_Down;
+  return Qt::Key_Up;
 }
 
 }  // namespace
@@ -180,6 +188,35 @@
     QCOMPARE(F.SelectedNames(), Selected);
     // A plain arrow changes the selection but never moves the block.
     QCOMPARE(A->BoundsRect(), RectA);
+    // The next arrow starts from the neighbour, so the opposite one comes back to A. Where the
+    // first key found nothing, there is no step to take back.
+    if (Selected != "A") {
+      QTest::keyClick(F.Diagram, OppositeOf(KeyOf(Key)), Modifiers);
+      QCOMPARE(F.SelectedNames(), QString("A"));
+      QCOMPARE(A->BoundsRect(), RectA);
+    }
+  }
+
+  // Three blocks in a row: each arrow goes on from the block the last one
+  // selected, and at the end of the row the selection stays.
+  void arrowsWalkAlongARow() {
+    TFixture F;
+    TDiagramBlock* A = F.AddBlock("A", RectA);
+    F.AddBlock("B", {300, 200, 340, 240});
+    F.AddBlock("C", {400, 200, 440, 240});
+    A->SetSelected(true);
+    const struct {
+      Qt::Key Key;
+      const char* Selected;
+    } Steps[] = {{Qt::Key_Right, "B"},
+                 {Qt::Key_Right, "C"},
+                 {Qt::Key_Right, "C"},  // nothing further right
+                 {Qt::Key_Left, "B"},
+                 {Qt::Key_Left, "A"}};
+    for (const auto& S : Steps) {
+      QTest::keyClick(F.Diagram, S.Key);
+      QCOMPARE(F.SelectedNames(), QString(S.Selected));
+    }
   }
 
   // The selection's bounds are those of the turned outline: a block turned
